When a child program fails on Windows, the tests learn too little. The reason in `problem` is a bare error number that names neither the program nor its folder, and a refused handle list is blamed on `CreateProcessW`. A read that breaks off looks like the normal end of the output, a failed kill goes unnoticed, and a crash or missing DLL shows up as a large negative exit code. Make the reason for a failed start self-explanatory, and have those later failures described on the test's error output. Return values and exit codes must stay as they are.

Every failed start goes through `lastError`, which joins a step name, the words "failed with error" and the number from `GetLastError`. That number is accurate, but whoever reads a failing test log has to look it up. The text also says nothing about which launch failed, so a test that starts several programs leaves the reader guessing.

The step name itself can be too vague or wrong. The first check in `start` covers five calls: opening the null device, two `CreatePipe` calls and two `SetHandleInformation` calls. All of them are reported as "making the pipes". Further down, `UpdateProcThreadAttribute` and `CreateProcessW` are joined by `&&`, so when the first one fails the reason still says "CreateProcessW", a call that never ran.

After the start the gaps are quieter. `read` returns 0 for any failure of `ReadFile`, although its comment only explains the broken pipe that marks the end of the output. `kill` ignores the result of `TerminateProcess`. `waitForEnd` ignores the result of `GetExitCodeProcess`, and it casts the exit code to `int`, which turns the system's own status codes into unreadable negative numbers.

For the start, `problem` is already the right channel, so I only make its text richer. A helper asks `FormatMessageW` for the system's description and converts it to UTF-8, because the header promises UTF-8 text. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some messages contain placeholders for which I have no arguments. I also pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the message's own line breaks do not split the reason. If the system has no text for a code, the result is just the number, as today.

Take a launch of `C:\build\tool.exe`, which does not exist, with an empty working directory. Today `problem` is "CreateProcessW failed with error 2". With the change, on an English system, it becomes "CreateProcessW failed with error 2: The system cannot find the file specified. (program "C:\build\tool.exe", in the test's own folder)". The old words stay at the front, so a check that looks for them in this text still finds them.

Naming the folder matters because a bad working directory also makes `CreateProcessW` fail, while the program path is perfectly good. With both in the message, the reader can tell which one to check. I leave the arguments out, because they can be long and are rarely the reason why a process cannot be created.

Inside `start` I want one small lambda, `failed`, that builds the reason, closes the handles and returns an empty pointer. With it, each step of the pipe setup can have its own check and its own name without repeating the cleanup. It takes the error code as a parameter instead of calling `GetLastError` itself. The code is then captured next to the call that failed, before string building or cleanup can overwrite it.

That matters most around the attribute list. `DeleteProcThreadAttributeList` has to run whether or not the process starts, and it sits between the failure and the return. So I store the code first, delete the list, and only then report. `UpdateProcThreadAttribute` gets a check of its own with the same order, and the message then names the call that really failed. Returning early is safe for the handles, since `closeAll` covers the input and both ends of both pipes.

The later functions have no parameter for a reason, and their signatures belong to a header that the Linux implementation shares. Adding a parameter or an accessor there would be a much larger change than better diagnostics call for. Writing a line to `stderr` fits, because this is test support code and the test log is where somebody will look. Each line carries the process id, which the runner can also get from `id()`. I build the whole line first and write it with a single `fputs`, because the header allows a separate thread to read each output.

In `read`, `ERROR_BROKEN_PIPE` has to stay silent, as it is how every healthy child's output ends. Any other code means that output may have been lost, so it is reported together with which of the two outputs it was. The return value is still 0 in both cases, so a reading loop stops exactly as it does now.

`kill` has a similar harmless case. `TerminateProcess` fails with `ERROR_ACCESS_DENIED` when the process has already ended or is on its way out, and `native->ended` can still be false then because nobody has waited yet. Reporting that would put noise into perfectly good runs. The handle comes from `CreateProcessW` and has full access, so that code does not point to a real permission problem. Other codes are worth a line, because the header says the destructor ends the process and waits for it, and a failed kill could turn that wait into a hang without an explanation.

The exit code is where a short explanation helps most. A child that cannot find a DLL starts successfully and then ends with 0xC0000135, which `waitForEnd` hands over as -1073741515, usually with no output to explain it. With the change, the same call still gives -1073741515, but `stderr` also gets a line saying that the child ended with system status 0xC0000135 because a DLL it needs was not found.

I recognise such codes by their top four bits being 0xC, not by the number being negative. A program that returns -1 has the code 0xFFFFFFFF, whose top bits are 0xF, so it stays silent, as do 0 and 1. A short list gives words to the common statuses, and any other one is still shown in hexadecimal. The line appears once per child, because `native->ended` is set straight afterwards. If `GetExitCodeProcess` itself fails, I report that but leave the resulting code at 0, since changing results is a separate decision.

A test should start a program that does not exist and check that `problem` contains "CreateProcessW failed with error 2" and the program's path. A second one could use a child that exits with 0xC0000135 and check that `waitForEnd` still yields -1073741515. The exact system wording should not be pinned down, since it depends on the language of Windows and may well differ under Wine. The failures of `ReadFile` and `TerminateProcess` are hard to provoke from outside, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 
 namespace vexa::test::native
@@ -125,9 +126,70 @@
         handle = nullptr;
     }
 
-    std::string lastError (const char* what)
-    {
-        return std::string (what) + " failed with error " + std::to_string (GetLastError());
+    std::string narrow (const std::wstring& text)
+    {
+        if (text.empty())
+            return {};
+
+        const int length = WideCharToMultiByte (CP_UTF8, 0, text.data(), (int) text.size(), nullptr, 0, nullptr, nullptr);
+        std::string utf8 ((size_t) length, '\0');
+        WideCharToMultiByte (CP_UTF8, 0, text.data(), (int) text.size(), utf8.data(), length, nullptr, nullptr);
+        return utf8;
+    }
+
+    /** What the system says about one of its error codes, on one line; empty when it has
+        no text for it. */
+    std::string systemText (DWORD code)
+    {
+        constexpr DWORD capacity = 512;
+        wchar_t text[capacity];
+        DWORD length = FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                       nullptr, code, 0, text, capacity, nullptr);
+
+        while (length > 0 && std::iswspace (text[length - 1]))
+            --length;
+
+        return narrow (std::wstring (text, length));
+    }
+
+    std::string failure (const char* what, DWORD code)
+    {
+        const auto text = systemText (code);
+        const auto number = std::string (what) + " failed with error " + std::to_string (code);
+        return text.empty() ? number : number + ": " + text;
+    }
+
+    /** How the child ended when its exit code is an error status of the system
+        (0xC.......), as after a crash; empty when the code is one of its own. */
+    std::string statusText (DWORD code)
+    {
+        if ((code >> 28) != 0xC)
+            return {};
+
+        char number[16];
+        std::snprintf (number, sizeof (number), "0x%08lX", code);
+        const auto ended = std::string ("ended with system status ") + number;
+
+        switch (code)
+        {
+            case 0xC0000005: return ended + ", an access violation";
+            case 0xC00000FD: return ended + ", a stack overflow";
+            case 0xC0000135: return ended + ", a DLL it needs was not found";
+            case 0xC0000139: return ended + ", a function it needs is missing from a DLL";
+            case 0xC0000142: return ended + ", a DLL it needs failed to initialise";
+            case 0xC0000374: return ended + ", a corrupted heap";
+            case 0xC0000409: return ended + ", a fail-fast stop";
+            default:         return ended;
+        }
+    }
+
+    /** Says on the test's error output what went wrong with a started child, where the
+        caller is given no reason. The line is written in one call, as each output of the
+        child may be read on a thread of its own. */
+    void report (DWORD processId, const std::string& what)
+    {
+        const auto line = "child process " + std::to_string (processId) + ": " + what + "\n";
+        std::fputs (line.c_str(), stderr);
     }
 }
 
@@ -147,16 +209,29 @@
             closeIfOpen (*handle);
     };
 
-    if (input == INVALID_HANDLE_VALUE
-        || ! CreatePipe (&outputRead, &outputWrite, &inheritable, 0)
-        || ! CreatePipe (&errorRead, &errorWrite, &inheritable, 0)
-        || ! SetHandleInformation (outputRead, HANDLE_FLAG_INHERIT, 0)
+    // The code is the caller's to fetch, right after the call that failed: what comes
+    // between may change the last error.
+    const auto failed = [&] (const char* what, DWORD code)
+    {
+        const auto folder = launch.workingDirectory.empty() ? std::string ("in the test's own folder")
+                                                            : "in the folder \"" + launch.workingDirectory + "\"";
+        problem = failure (what, code) + " (program \"" + launch.program + "\", " + folder + ")";
+        closeAll();
+        return std::unique_ptr<StartedProcess>();
+    };
+
+    if (input == INVALID_HANDLE_VALUE)
+        return failed ("opening the null device", GetLastError());
+
+    if (! CreatePipe (&outputRead, &outputWrite, &inheritable, 0))
+        return failed ("making the pipe for the standard output", GetLastError());
+
+    if (! CreatePipe (&errorRead, &errorWrite, &inheritable, 0))
+        return failed ("making the pipe for the error output", GetLastError());
+
+    if (! SetHandleInformation (outputRead, HANDLE_FLAG_INHERIT, 0)
         || ! SetHandleInformation (errorRead, HANDLE_FLAG_INHERIT, 0))
-    {
-        problem = lastError ("making the pipes");
-        closeAll();
-        return nullptr;
-    }
+        return failed ("SetHandleInformation", GetLastError());
 
     HANDLE inherited[] = { input, outputWrite, errorWrite };
     SIZE_T listSize = 0;
@@ -165,11 +240,7 @@
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST> (listMemory.data());
 
     if (! InitializeProcThreadAttributeList (list, 1, 0, &listSize))
-    {
-        problem = lastError ("InitializeProcThreadAttributeList");
-        closeAll();
-        return nullptr;
-    }
+        return failed ("InitializeProcThreadAttributeList", GetLastError());
 
     STARTUPINFOEXW startup {};
     startup.StartupInfo.cb = sizeof (startup);
@@ -188,30 +259,31 @@
     auto environment = environmentFor (launch);
     PROCESS_INFORMATION started {};
 
+    if (! UpdateProcThreadAttribute (list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof (inherited), nullptr, nullptr))
+    {
+        const DWORD code = GetLastError();
+        DeleteProcThreadAttributeList (list);
+        return failed ("UpdateProcThreadAttribute", code);
+    }
+
     // No console: the child's three handles are the pipes above. A console of its own,
     // even a hidden one, is a conhost process under Wine that takes the test's own output
     // with it and outlives the child, so that CTest waits for an output that never ends.
-    const bool ok = UpdateProcThreadAttribute (list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof (inherited), nullptr, nullptr)
-                 && CreateProcessW (program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+    const bool ok = CreateProcessW (program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                     CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | DETACHED_PROCESS,
                                     environment.data(), directory.empty() ? nullptr : directory.c_str(),
-                                    &startup.StartupInfo, &started);
+                                    &startup.StartupInfo, &started) != FALSE;
+    const DWORD startError = GetLastError();   // (means something only when not ok)
+
+    DeleteProcThreadAttributeList (list);
 
     if (! ok)
-        problem = lastError ("CreateProcessW");
-
-    DeleteProcThreadAttributeList (list);
+        return failed ("CreateProcessW", startError);
 
     // Only the child holds the write ends now: its end is the end of the pipes.
     closeIfOpen (input);
     closeIfOpen (outputWrite);
     closeIfOpen (errorWrite);
-
-    if (! ok)
-    {
-        closeAll();
-        return nullptr;
-    }
 
     CloseHandle (started.hThread);
 
@@ -251,8 +323,17 @@
         DWORD got = 0;
 
         // Fails once every write end is closed (ERROR_BROKEN_PIPE): the end of the output.
+        // Any other failure ends it too, but is reported: some output may be lost.
         if (! ReadFile (pipe, buffer, wanted, &got, nullptr))
+        {
+            const DWORD code = GetLastError();
+
+            if (code != ERROR_BROKEN_PIPE)
+                report (native->processId, failure (which == Output::standard ? "reading its standard output"
+                                                                              : "reading its error output", code));
+
             return 0;
+        }
 
         if (got > 0)
             return (size_t) got;   // (a write of no bytes reads as none: wait for more)
@@ -267,7 +348,13 @@
             return false;
 
         DWORD code = 0;
-        GetExitCodeProcess (native->process, &code);
+
+        // A crash or a missing DLL is hard to recognise in the negative number it becomes.
+        if (! GetExitCodeProcess (native->process, &code))
+            report (native->processId, failure ("GetExitCodeProcess", GetLastError()));
+        else if (const auto status = statusText (code); ! status.empty())
+            report (native->processId, status);
+
         native->ended = true;
         native->exitCode = (int) code;
     }
@@ -278,8 +365,15 @@
 
 void StartedProcess::kill()
 {
-    if (! native->ended)
-        TerminateProcess (native->process, 1);
+    if (native->ended || TerminateProcess (native->process, 1))
+        return;
+
+    // Refused (ERROR_ACCESS_DENIED) when the process has ended by itself or is about to:
+    // nothing is wrong then.
+    const DWORD code = GetLastError();
+
+    if (code != ERROR_ACCESS_DENIED)
+        report (native->processId, failure ("TerminateProcess", code));
 }
 
 } // namespace vexa::test::native
